The composition tests cover elements that are each other's parent, but not a sequence asked to contain itself. Add coverage that a sequence refuses itself, its holder and its holder's holder, logs the refusal and still accepts an ordinary element, since such a cycle would break sequence walks.

Sequences nest, because a CompositionSequence is itself a CompositionElement and can be passed to addElement. The declared contract is that addElement refuses, with an error row, an element that is the sequence itself or holds it at any depth. The neighbouring case about looping parent links ends in SUCCEED and is concerned with setParentElement, which is a different relation from containment. A regression in the containment check could therefore go unnoticed there.

I build a chain of three in which outer holds middle and middle holds inner, and then offer all three to inner. This makes one loop cover three distances: inner is the sequence itself, middle is its direct holder and outer is the holder's holder. If the check compared the element only with the receiving sequence, inner->addElement(outer) would leave inner holding outer, and the comparison with an empty list would fail on the first pass. With the contract kept, inner stays empty after each of the three calls.

An element count alone would not show which element got in, so I compare the actual pointers. getElements returns watched pointers, which are awkward to compare with a literal list, so a small helper next to takeLog turns them into plain ones in addElement order. After the refusals, outer must still hold exactly middle, and middle exactly inner. Adding a plain element must leave inner holding exactly that element, so a check that refused everything would fail too.

For the log I only require that the batch is not empty after the three refusals. The wording of the row is not part of the declared contract, and I would have to confirm it before pinning it. One batch spans the loop, so the case does not claim one row per refusal. I do not play or update the chain, because the lists already show that no cycle has formed.

@@ -57,6 +57,13 @@
 
 // Hands back the text the batch has captured since it was created.
 std::string takeLog(LogBatch& batch) { return batch.takeText(); }
+
+// The elements a sequence holds, in addElement order, as plain pointers.
+std::vector<CompositionElement*> elementsOf(const CompositionSequence* seq) {
+    std::vector<CompositionElement*> elements;
+    for (const auto& element : seq->getElements()) elements.push_back(element.get());
+    return elements;
+}
 
 // The window's world size for one case. The pixel suites' window lives as
 // long as the program: it is resized and put back afterwards; without it the
@@ -587,6 +594,28 @@
     seq->play(); // builds the transform order
     seq->updateScreenTransform(nullptr, 1, false);
     SUCCEED();
+}
+
+// Sequences nest, but none takes itself or a sequence that holds it.
+TEST_F(SceneEntities, SequencesRefuseToContainThemselves) {
+    CompositionSequence* outer = new CompositionSequence();
+    CompositionSequence* middle = new CompositionSequence();
+    CompositionSequence* inner = new CompositionSequence();
+    outer->addElement(middle);
+    middle->addElement(inner);
+    LogBatch batch;
+    // The holder's holder, the holder and the sequence itself.
+    for (CompositionSequence* refused : {outer, middle, inner}) {
+        inner->addElement(refused);
+        EXPECT_TRUE(elementsOf(inner).empty());
+    }
+    EXPECT_FALSE(takeLog(batch).empty());
+    // The chain stands as built, and its end still takes an ordinary element.
+    CompositionElement* leaf = new CompositionElement();
+    inner->addElement(leaf);
+    EXPECT_EQ(elementsOf(outer), std::vector<CompositionElement*>{middle});
+    EXPECT_EQ(elementsOf(middle), std::vector<CompositionElement*>{inner});
+    EXPECT_EQ(elementsOf(inner), std::vector<CompositionElement*>{leaf});
 }
 
 TEST_F(SceneEntities, DestroyedElementsAndEffectorsAreNotReached) {
